The summary tests check only samples. The trigram table has twelve of the 64 ordered pairs, and it omits 坤化艮 and 兌化震 although it lists their reverses. The void-day checks use eight chosen cases. The 六沖/六合 cases lack a 六合 chart that becomes neither, a chart that is neither and becomes 六沖 or 六合, and a still chart that is 六合 on both sides. A wrong answer outside these samples would pass unnoticed. Please cover those forms, every ordered pair of trigrams, and both void branches on each of the sixty days, with expectations worked out independently of the functions under test.

The functions behind these tests have small input domains, but the tests only sample them. A trigram change has 8 × 8 = 64 ordered inputs, and a void-day question has sixty days with two void branches each, so 120 inputs. Both are small enough to check completely in a unit test. A table of picked cases shows that the picked answers are right, but it says nothing about an answer that appears where none should.

The trigram table shows this best. It lists 乾巽, 坎離 and 坤巽 in both directions, but 艮化坤 and 震化兌 in one direction only. For "none" it has just 乾化坤 and 兌化離. If `trigramChange` started to report `Change::kOppose` for 離 into 坤, or lost the pair 坤 into 艮, each of the twelve cases would still pass. The function matches pairs of places against a short list, so a mistyped place is the most plausible mistake there, and it would produce exactly this kind of error.

The simplest extension would be to write out all 64 answers, or to copy the list of opposite pairs into the test. I don't want either. A copied list repeats whatever mistake the first list has, and a reader cannot judge 64 bare answers. The rule has a reason behind it, so the test can start from that reason. 反吟 holds between trigrams that face each other in the Later Heaven arrangement, or whose three branches all clash, and 伏吟 holds between two different trigrams with the same branches. The new test therefore gives each trigram its compass position and its three inner branches, and it derives the expected answer from those.

Two pairs show how this works. 坤 is at compass position 1 and 艮 at position 5, four eighths of a turn apart, so `expected` becomes `Change::kOppose`; today the table asks only about 艮化坤. 坤 and 巽 are at 1 and 7, which do not face each other, but their branches are 7, 5, 3 against 1, 11, 9. Each differs by six places on the cycle of twelve, so `allClash` stays true and the answer is again `Change::kOppose`. The pair that looks like an exception in a list follows here from the branches.

The diagonal needs care. A trigram paired with itself has the same branches, so comparing branches alone would expect `Change::kRepeat` for 乾 into 乾. The function returns `std::nullopt` there, because a trigram that stays as it is has not changed into anything. The condition `from != to` in the new test states this, and it pins down all eight such pairs. 乾 and 震 both have 0, 2, 4, and they are the only two different trigrams with equal branches, so `Change::kRepeat` is expected for exactly those two ordered pairs.

I keep the named table beside the full check, and I add 坤化艮 and 兌化震 to it. The table is the quick reference for a reader, and its pairs of opposites should read the same in both directions. The full check names its failing pair through `SCOPED_TRACE`, in the same 化 form, so a failure there is as easy to place as one in the table.

For the void days, the existing checks compare `fill`, `clash` and `leave` with numbers written by hand. `voidDays` computes them by cycle arithmetic, so repeating that arithmetic in the test would prove little. The definitions are about days that come one after another, and the test can walk those days. `fill` is the first later day whose branch is the void one. `leave` is the first later day on which `voidBranches` gives a different pair. `clash` is the first day, counting today, whose branch is six places from the void one, provided that it comes before `leave`.

On 甲子, day 0 of the cycle, the void branch 戌 is at place 10. The walk reaches 戌 after 10 days, meets 辰 after 4 and sees the void pair change after 10, which agrees with the 10, 4 and 10 described in the comment above the existing cases. On 己巳, day 5, the void branch 亥 is clashed by 巳, which is the day itself, so `clash` is 0, `fill` is 6 and `leave` is 5. One day later, on 庚午, the next 巳 is 11 days away while the void ends in 4, so `clash` must be empty. Each of the six decades passes through this boundary, and the walk checks it in every one.

The walk takes `voidBranches` and the addition on `StemBranch` as given, so it would not catch an error in either of them. That is acceptable, because they belong to the cycle vocabulary and probably have tests of their own. Both `while` loops are short: a branch returns within twelve days, and the void pair changes within ten.

The clash and harmony cases need only a few more rows. The case 六沖化非沖非合 has no 六合 counterpart, and the only still case is 六沖 on both sides. The added rows cover a 六合 chart that becomes neither, a chart that is neither and becomes either one, and a still chart that is 六合 on both sides. All four expect `std::nullopt`: in three of them only one side has a property, and in the last nothing moves. The only other need is the `<array>` header, because the new trigram test stores its branches in a `std::array` to compare them whole.

@@ -1,6 +1,8 @@
 #include "reading/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace shiheng {
 namespace {
@@ -26,7 +28,11 @@
       {"六沖變六沖", true, true, false, true, false, ClashHarmonyChange::kClashToClash},
       {"六合變六合", true, false, true, false, true, ClashHarmonyChange::kHarmonyToHarmony},
       {"六沖化非沖非合", true, true, false, false, false, std::nullopt},
+      {"六合化非沖非合", true, false, true, false, false, std::nullopt},
+      {"非沖非合化六沖", true, false, false, true, false, std::nullopt},
+      {"非沖非合化六合", true, false, false, false, true, std::nullopt},
       {"不動不論", false, true, false, true, false, std::nullopt},
+      {"六合不動，亦不論", false, false, true, false, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -47,6 +53,7 @@
       {"乾化巽：後天相對", 0, 4, Change::kOppose}, {"巽化乾", 4, 0, Change::kOppose},
       {"坎化離", 5, 2, Change::kOppose},           {"離化坎", 2, 5, Change::kOppose},
       {"艮化坤", 6, 7, Change::kOppose},           {"震化兌", 3, 1, Change::kOppose},
+      {"坤化艮", 7, 6, Change::kOppose},           {"兌化震", 1, 3, Change::kOppose},
       {"坤變巽，三支皆沖", 7, 4, Change::kOppose}, {"巽變坤", 4, 7, Change::kOppose},
       {"乾化震：納支相同", 0, 3, Change::kRepeat}, {"震化乾", 3, 0, Change::kRepeat},
       {"乾化坤：非反非伏", 0, 7, std::nullopt},    {"兌化離", 1, 2, std::nullopt},
@@ -54,6 +61,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pair);
     EXPECT_EQ(trigramChange(TrigramIndex(c.from), TrigramIndex(c.to)), c.change);
+  }
+}
+
+// 反吟 between trigrams that face each other in the Later Heaven arrangement or whose three
+// branches all clash, 伏吟 between two trigrams whose branches are the same, and no other.
+TEST(SummaryTest, EveryTrigramPair) {
+  struct Trigram {
+    const char* name;
+    int compass;                  // eighths of a turn, clockwise from 離 in the south
+    std::array<int, 3> branches;  // 納支 of the inner trigram, from the bottom line up
+  };
+  const Trigram trigrams[] = {
+      {"乾", 3, {0, 2, 4}},  {"兌", 2, {5, 3, 1}}, {"離", 0, {3, 1, 11}}, {"震", 6, {0, 2, 4}},
+      {"巽", 7, {1, 11, 9}}, {"坎", 4, {2, 4, 6}}, {"艮", 5, {4, 6, 8}},  {"坤", 1, {7, 5, 3}},
+  };
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      const Trigram &a = trigrams[from], &b = trigrams[to];
+      SCOPED_TRACE(::testing::Message() << a.name << "化" << b.name);
+      bool allClash = true;
+      for (std::size_t i = 0; i < a.branches.size(); ++i)
+        allClash = allClash && BranchIndex(a.branches[i]) == BranchIndex(b.branches[i]) + 6;
+      std::optional<Change> expected;
+      if (a.compass == (b.compass + 4) % 8 || allClash)
+        expected = Change::kOppose;
+      else if (from != to && a.branches == b.branches)
+        expected = Change::kRepeat;
+      EXPECT_EQ(trigramChange(TrigramIndex(from), TrigramIndex(to)), expected);
+    }
   }
 }
 
@@ -89,5 +125,25 @@
   }
 }
 
+// Both void branches of each of the sixty days, the answers found by walking on day by day.
+TEST(SummaryTest, VoidDaysOfEveryDay) {
+  for (int n = 0; n < 60; ++n) {
+    const StemBranch day = StemBranch{} + n;
+    for (const BranchIndex v : voidBranches(day)) {
+      SCOPED_TRACE(::testing::Message() << "day " << n << ", void branch " << v.place());
+      int fill = 1, leave = 1;
+      while ((day + fill).branch != v) ++fill;
+      while (voidBranches(day + leave) == voidBranches(day)) ++leave;
+      std::optional<int> clash;
+      for (int on = 0; on < leave && !clash; ++on)
+        if ((day + on).branch == v + 6) clash = on;
+      const VoidDays d = voidDays(day, v);
+      EXPECT_EQ(d.fill, fill);
+      EXPECT_EQ(d.clash, clash);
+      EXPECT_EQ(d.leave, leave);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shiheng
